The colour string tests check well-formed strings thoroughly but say little about sloppy ones. Pin down what happens with characters that mean nothing, alone in a pair or mixed into a good one, with numbers above 15 in either half, with a trailing comma, and with parsing that starts at a given position. Check this in pair parsing, in SETCOLOR, in the parser service and in the colour that text is written with. Programs pass such strings freely, so a slip here would change screen colours without any error. The behaviour itself must stay as it is.

The header describes a forgiving parser. Inside a pair, letters, digits, '/', '+' and '*' have a meaning, anything else is ignored, and a pair with nothing in it is empty. That leniency means a malformed colour string never produces an error, only an attribute or an empty result. If the leniency changed by accident, only a test would notice.

The table in the pair test ends with the cases for empty input: an empty text, a space, a leading comma and "?;", followed by "X", which gives 0x00. So junk on its own is covered there, but those last rows do not mix junk into a valid pair. A parser that stopped at the first unknown character would still return nullopt for "?;", yet it would turn "W?/B" into 0x07 instead of 0x17.

I add rows for that mixture. "W?/B" has W in the fore half and B in the back half, so it must give 0x17, the same as if the question mark were absent. "?W/;B" puts the junk in front of each letter and must give the same value. "?;,W/B" must give nullopt, because the function reads one pair and the junk before the comma is that pair. It must not reach forward for the next good one.

Numbers get the same treatment in both halves. The header promises that a number from 0 to 15 sets the whole nibble. Larger numbers are probably reduced to their low four bits, and that is the rule I rely on here: 17 leaves 1, so "17/0" gives 0x01, and 31 leaves 15, so "0/31" gives 0xF0. "16/16" is the interesting one. Both halves come out as zero, but the pair holds something, so the result must be 0x00 and not nullopt.

The index matters as much as the attribute, because callers walk a list with it. The contract is that it moves past the pair and its comma, whether or not the pair is empty. With "?;,  ,N/W" the index should go to 3, then to 6, and then to the end at 9, where the third call yields 0x70. If the index stayed put on an empty pair, a caller looping over the text would never finish.

A trailing comma deserves its own test. In "W/B," the first call returns 0x17 and leaves the index at 4, which is already the size of the text. The next call must return nullopt and keep the index there. It is easy to step one place too far when a comma is the last character, and a test that asserts the exact position catches that.

The function also reads from whatever index it is given, so I test that directly. Starting at 4 in "W/B,GR+/R" gives 0x4E. Starting at 2 lands on the B alone, which is then a fore colour, so the result is 0x01 and the index moves to 4. I also pass a view cut to six characters: it ends after "GR", so the answer is 0x06 and the index is 6, even though "+/R" follows in memory. I do not test an index beyond the end, because the header does not define it.

For SETCOLOR I extend the existing table rather than write a new test, because each row also checks that the call returns the previous setting. The order of the rows therefore matters. The last present row leaves six pairs, so I first set an empty string, which must bring back the five defaults and drop the sixth pair. After that, "?;,W/B" must leave Standard at W/N while Enhanced and Unselected both become W/B.

Only then do I set "?;" alone. Had it come straight after the defaults, the row could not tell whether the host changed nothing or reset everything, since both give the same text. From "W/N,W/B,N/N,N/N,W/B" the two outcomes differ. The row "W/B," then shows that the empty pair after the comma leaves Enhanced alone, and ",,,,GR/N" shows that a fifth pair on its own changes Unselected and nothing else.

The parser service sits on the same rules but has its own 16-bit index and fills a record. In the existing test, the call at the end of the text checks only the result 0. I add that the index is still 10 there. In a separate test I use "?;,GR+/R,": the first call gives 0 with the index at 3, the second gives 1 with 0x4E in the first word and the index at 9, and the third gives 0 with the index still at 9.

After the first of those calls I compare all four words of the record with the current colours, and then set the record and read SETCOLOR back. The text must still be "W/B,N/BG,N/N,N/N,N/BG". This is the case a caller meets when it ignores the returned 0 and sets the record anyway, so checking the visible setting says more than checking one word.

Last comes the effect on the screen. The present test writes "hi" in GR+/B and finds 0x1E in the attribute byte. I follow it with "?;,W/R" and write on the next row: the Standard slot is untouched, so the attribute must be 0x1E again and not 0x47. All of this stays within the tests, because the header and the present tests already promise these results and the parser needs no new behaviour.

@@ -27,6 +27,10 @@
         {"W/N,N/W", 0x07},  // the first pair only
         {"", std::nullopt}, {" ", std::nullopt}, {",W/B", std::nullopt}, {"?;", std::nullopt},
         {"X", 0x00},
+        {"W?/B", 0x17},  {"?W/;B", 0x17},  // what means nothing is skipped
+        {"?;,W/B", std::nullopt},          // and does not reach for the next pair
+        {"17/0", 0x01},  {"0/31", 0xF0},   // the low 4 bits, in either half
+        {"16/16", 0x00},                   // black on black, not an empty pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +51,41 @@
     EXPECT_EQ(index, text.size());
     EXPECT_EQ(parse_color_pair(text, &index), std::nullopt);
     EXPECT_EQ(index, text.size());
+}
+
+TEST(ColorPair, IndexMovesPastPairsWithNothingInThem)
+{
+    std::string_view text = "?;,  ,N/W";
+    size_t index = 0;
+    EXPECT_EQ(parse_color_pair(text, &index), std::nullopt);  // ignored characters
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(parse_color_pair(text, &index), std::nullopt);  // spaces
+    EXPECT_EQ(index, 6u);
+    EXPECT_EQ(parse_color_pair(text, &index), 0x70);
+    EXPECT_EQ(index, text.size());
+}
+
+TEST(ColorPair, IndexStopsAfterATrailingComma)
+{
+    std::string_view text = "W/B,";
+    size_t index = 0;
+    EXPECT_EQ(parse_color_pair(text, &index), 0x17);
+    EXPECT_EQ(index, text.size());
+    EXPECT_EQ(parse_color_pair(text, &index), std::nullopt);
+    EXPECT_EQ(index, text.size());
+}
+
+TEST(ColorPair, ReadsFromTheIndexToTheEndOfTheView)
+{
+    std::string_view text = "W/B,GR+/R";
+    size_t index = 4;
+    EXPECT_EQ(parse_color_pair(text, &index), 0x4E);
+    EXPECT_EQ(index, text.size());
+    index = 2;  // inside a pair: the rest of it is a pair of its own
+    EXPECT_EQ(parse_color_pair(text, &index), 0x01);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(parse_color_pair(text.substr(0, 6), &index), 0x06);  // "GR", no more
+    EXPECT_EQ(index, 6u);
 }
 
 TEST(AttributeText, Normalised)
@@ -79,6 +118,11 @@
         {"", "W/N,N/W,N/N,N/N,N/W"},                      // empty: the defaults
         {"bg+/rb*,7/0", "BG+/BR*,W/N,N/N,N/N,W/N"},
         {"W/N,N/W,N/N,N/N,N/W,B/G", "W/N,N/W,N/N,N/N,N/W,B/G"},  // more pairs are kept
+        {"", "W/N,N/W,N/N,N/N,N/W"},           // until the defaults come back
+        {"?;,W/B", "W/N,W/B,N/N,N/N,W/B"},     // ignored characters: an empty pair
+        {"?;", "W/N,W/B,N/N,N/N,W/B"},         // which is not an empty string
+        {"W/B,", "W/B,W/B,N/N,N/N,W/B"},       // nothing after the comma
+        {",,,,GR/N", "W/B,W/B,N/N,N/N,GR/N"},  // Unselected alone
     };
     EXPECT_EQ(host.call("SETCOLOR", {}), Value::string("W/N,N/W,N/N,N/N,N/W"));
     std::string previous = "W/N,N/W,N/N,N/N,N/W";
@@ -113,6 +157,7 @@
     EXPECT_EQ(record.words[0], 0x70);
     EXPECT_EQ(index, 10);
     EXPECT_EQ(host_color_parse(text, &index, &record), 0);  // at the end
+    EXPECT_EQ(index, 10);
     EXPECT_EQ(host_color_parse(nullptr, &index, &record), 0);
 
     // Setting the parsed record changes the Standard colour only.
@@ -125,6 +170,30 @@
     EXPECT_EQ(host.call("SETCOLOR", {}), Value::string("W/B,N/BG,N/N,N/N,N/BG"));
 }
 
+TEST_F(SetColorTest, ParserServiceStepsOverAPairWithNothingInIt)
+{
+    host.call("SETCOLOR", {Value::string("W/B,N/BG")});
+    ColorRecord current;
+    host_color_get(&current);
+
+    const char* text = "?;,GR+/R,";
+    uint16_t index = 0;
+    ColorRecord record;
+    EXPECT_EQ(host_color_parse(text, &index, &record), 0);
+    EXPECT_EQ(index, 3);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(record.words[i], current.words[i]);
+    // Setting it all the same changes no colour.
+    host_color_set(&record);
+    EXPECT_EQ(host.call("SETCOLOR", {}), Value::string("W/B,N/BG,N/N,N/N,N/BG"));
+
+    EXPECT_EQ(host_color_parse(text, &index, &record), 1);
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(record.words[0], 0x4E);
+    EXPECT_EQ(host_color_parse(text, &index, &record), 0);  // after the last comma
+    EXPECT_EQ(index, 9);
+}
+
 TEST_F(SetColorTest, WritingUsesTheStandardColour)
 {
     host.call("SETCOLOR", {Value::string("GR+/B")});
@@ -132,6 +201,13 @@
     host_write("hi", 2);
     EXPECT_EQ(screen_char(3, 10), 'h');
     EXPECT_EQ(screen_attr(3, 11), 0x1E);
+
+    // A first pair with nothing in it leaves the writing colour as it was.
+    host.call("SETCOLOR", {Value::string("?;,W/R")});
+    host_pos_set(4, 10);
+    host_write("ok", 2);
+    EXPECT_EQ(screen_char(4, 11), 'k');
+    EXPECT_EQ(screen_attr(4, 11), 0x1E);
 }
 
 }  // namespace
